The R, G and B fields of the light pages' colour controls can only be changed by typing. Nudging a channel from 128 to 129 means deleting and retyping a digit, and the half-typed 12 is applied on the way.

Up and Down should change the channel by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has focus. Values stay within 0 to 255, an empty field counts as 0, and a step that changes nothing applies nothing. Disabled fields must not react. A step applies the colour as typing does.

Each channel field is a plain QLineEdit, and the only signal connected on it is `textEdited`, which calls `edited(c)`. A QLineEdit without a completer does nothing with Up, Down, Page Up, Page Down or the wheel, so editing the text is the only way for a user to adjust a channel in its field.

That is awkward for fine adjustment because `edited` reports every intermediate text that has a value. Take the red field at 128 and a user who wants 129. Backspace leaves "12", `edited` reads the value 12 from it, and `typed(12, 0, 0)` goes out. Only the next keystroke gives 129. The light pages build a colour from what `typed` reports, so the keyboard probably gets a much darker red for a moment.

Replacing the fields with QSpinBox would bring stepping for free, but the header declares `field()` as returning a QLineEdit pointer, and the pages and tests probably rely on that type and on the object names. A spin box also validates input in its own way, while these fields have a rule of their own in `channelInput`. I therefore keep the line edits and add stepping beside them.

The smallest hook that leaves the header alone is an event filter. A file-local `ChannelStepper` watches one field, turns keys and wheel notches into a step, writes the new number and calls a callback. It needs no signals or slots of its own, so it can do without Q_OBJECT. The callback is the same lambda that `textEdited` gets, so a step and a keystroke both end in `edited`.

Going through `edited` keeps the contract of `typed` intact: the stepped channel carries its value and the other two carry 0. With red at 128, Up does nothing today. With the stepper the field reads 129 and `typed(129, 0, 0)` goes out once, with no 12 in between. `setText` does not emit `textEdited`, so writing the number cannot cause a second report.

Stepping down to zero needs a check, because a 0 argument to `colorFromFields` means "read the field". With red at 5, Page Down computes -5, which is clamped to 0. The field is set to "0" before the callback runs, so `typed(0, 0, 0)` goes out and `colorFromFields` reads 0 back from the red field. The order of writing first and reporting second is therefore essential.

At the limits the step may leave the text as it was. Up at 255 computes 256, clamps to 255 and finds the same text, so the stepper returns without calling back. This matters because key repeat would otherwise make a held Up key apply the same colour again and again. Page Up at 250 still moves, to 255, and reports that. The key is consumed in either case.

An empty field has no value under the channel rule, and `colorFromFields` already takes it as 0. I use the same reading for stepping, so Up on an empty field gives 1 and Down gives 0. Down does report in that case, because the text changes from empty to "0". Both places now share the helper `channelValue`, so they cannot drift apart.

For keys I accept only the unmodified ones, apart from the keypad modifier, which Qt sets for arrows on the numeric keypad and on some platforms for the ordinary arrows too. Something like Ctrl+Up passes through to the field untouched. Keys outside the four give a step of 0 and also pass through, so digits, Backspace and Tab behave as they do today.

The wheel needs more care. A field that changed whenever the pointer happened to be over it would alter colours by accident, so only the focused field reacts. Touchpads and fine wheels send fractions of a notch, so the stepper adds up `angleDelta().y()` and steps once per `DefaultDeltasPerStep`, keeping the remainder. Two events of 60 make one step of 1, and a single event of 360 makes three. I accept the wheel event explicitly, so it does not travel on to a parent widget.

Disabled fields deserve an explicit check. An event filter runs before the widget's own handling, so it can see a wheel event that a disabled QLineEdit would go on to drop. The stepper looks at `isEnabled()` first and leaves the event alone when the field is disabled. `setEnabled` already disables the fields themselves, so it only gains a comment that says stepping is covered.

For lifetime, I make the stepper a child of `ColorControls` rather than of the field, because its callback captures the controls. When the controls go away, the stepper goes with them and Qt drops the filter, just as the `textEdited` connection ends with its context object. The comments that say only typing applies a colour, or that only `textEdited` is connected, become false and have to be reworded. The page's own updates through `showColor` still raise nothing.

A test should send keys to a field and record the calls to `typed`. It should pin 128 with Up giving (129, 0, 0) for red, 5 with Page Down giving "0" and one report, and 255 with Up giving no report. It should also cover Up on an empty field, a wheel event split into two halves, a wheel event on an unfocused field, and a disabled field that keeps its text. A check that Ctrl+Up changes nothing would guard the modifier rule.

@@ -4,12 +4,20 @@
  * picker tag, so button() turns a posted tag back into its button. When the user edits a field,
  * its text passes through the page's channel rule, and `typed` reports only that channel, with 0
  * for the other two. The page then calls colorFromFields, which fills those zeros from the fields.
- * showColor sets the fields without raising `typed`, because only textEdited is connected.
+ * Up, Down, Page Up, Page Down and the wheel step the focused field, and a step is reported the
+ * way typing is. showColor sets the fields without raising `typed`, because only textEdited and
+ * the steppers lead to edited().
  */
 #include "ui/light/ColorControls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Accessibility.h"
 #include "ui/Controls.h"
@@ -21,6 +29,80 @@
 
 using lightmodes::channelInput;
 using lightmodes::kPresetCount;
+
+namespace {
+
+constexpr int kChannelMax = 255;
+constexpr int kSmallStep = 1;   // Up, Down and one notch of the wheel
+constexpr int kLargeStep = 10;  // Page Up and Page Down
+
+// The number a channel field holds, 0 when it holds none.
+int channelValue(const QLineEdit* field) {
+    return channelInput(field->text()).value.value_or(0);
+}
+
+// How far a key moves a channel; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event) {
+    // The keypad's arrows count as well. With any other modifier the key is left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// Steps one channel field by keys and wheel, and calls `stepped` once the field shows a new number.
+class ChannelStepper : public QObject {
+  public:
+    ChannelStepper(QLineEdit* field, std::function<void()> stepped, QObject* parent)
+        : QObject(parent), field_(field), stepped_(std::move(stepped)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The filter runs before a disabled field drops the event, so it has to check for itself.
+        if (!field_->isEnabled()) return false;
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOfKey(*static_cast<QKeyEvent*>(event));
+            if (step == 0) return false;
+            stepBy(step);
+            return true;
+        }
+        // Without the focus, a wheel turned over the field must not change the colour.
+        if (event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Fine wheels send parts of a notch; they add up until one is complete.
+            wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) stepBy(notches * kSmallStep);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void stepBy(int step) {
+        const int value = std::clamp(channelValue(field_) + step, 0, kChannelMax);
+        const QString text = QString::number(value);
+        // At either end of the range nothing changes, so nothing is reported.
+        if (text == field_->text()) return;
+        field_->setText(text);
+        stepped_();
+    }
+
+    QLineEdit* field_;
+    std::function<void()> stepped_;
+    int wheelDelta_ = 0;
+};
+
+}  // namespace
 
 ColorControls::ColorControls(QWidget* page, const QString& prefix, int pickerTag, int firstFieldTag,
                              QPoint origin)
@@ -60,8 +142,10 @@
             QStringLiteral("%1_edit_color_%2").arg(prefix, QString::fromLatin1(kChannels[c])));
         field->setProperty("tag", firstFieldTag + c);
         field->setGeometry(x + 436, y + c * 26, 60, 22);
-        // Only the user's typing applies a colour; the page's own updates do not.
-        connect(field, &QLineEdit::textEdited, this, [this, c] { edited(c); });
+        // Only the user's typing and stepping apply a colour; the page's own updates do not.
+        const auto apply = [this, c] { edited(c); };
+        connect(field, &QLineEdit::textEdited, this, apply);
+        new ChannelStepper(field, apply, this);
         fields_[static_cast<std::size_t>(c)] = field;
     }
     relabel();
@@ -95,6 +179,7 @@
 }
 
 void ColorControls::setEnabled(bool enable) {
+    // A disabled field takes no typing, and its stepper ignores keys and wheel too.
     for (QLineEdit* field : fields_) field->setEnabled(enable);
     // The buttons get the custom disabled flag rather than setEnabled, so they can still post
     // clicks, which the page then ignores.
@@ -107,12 +192,14 @@
         // A nonzero argument wins and a 0 reads the field. A zero the user typed still comes out
         // as 0, because that field now holds it. An unreadable field also gives 0.
         if (value != 0) return value;
-        return channelInput(fields_[static_cast<std::size_t>(c)]->text()).value.value_or(0);
+        return channelValue(fields_[static_cast<std::size_t>(c)]);
     };
     return QColor(channel(r_value, 0), channel(g_value, 1), channel(b_value, 2));
 }
 
 void ColorControls::edited(int channel) {
+    // Runs after typing and after a step; a step has already put its number into the field, so
+    // a channel stepped down to 0 is read back as 0 by colorFromFields.
     QLineEdit* field = fields_[static_cast<std::size_t>(channel)];
     const lightmodes::ChannelInput input = channelInput(field->text());
     // The field is rewritten only when the rule changed the text, for example after clamping or
